The benchmark program prints the ratio of each figure to its baseline, but nothing acts on that ratio. A figure many times slower than its baseline still ends with status 0, so a script has to parse the summary text to notice a slowdown. Please accept an optional `--max_ratio=R` argument. When a printed figure's ratio is above R, its summary line should say so and the program should give 3. An incomplete pair should still give 1, even then. A value that is not a number above zero should be refused with a message and status 2. Without the argument, output and status stay as they are.

`PrintSummary` already computes the number that matters, the ratio of the figure's time to the baseline's time, but it only passes it to `printf`. Its return value is `complete`, which turns false only when one side of a pair is missing or the baseline time is not positive. `main` maps that to 0 or 1. The exit status therefore says whether the pairs could be compared, and never how the comparison came out.

Take a figure of 5 ms against a baseline of 2 ms. Today the line ends with `ratio 2.5)` and, if the other pairs are complete, the program gives 0. With `--max_ratio=2` the same line ends with `ratio 2.5) above limit` and the program gives 3. With `--max_ratio=3` the line has no suffix and the status is 0. The comparison is strict, so a ratio equal to the limit passes, which is what the word "max" suggests.

The comparison belongs inside `PrintSummary`, because the ratio exists only there. I store it in a local variable so that the printed value and the tested value come from one calculation. The test uses the full double while the line prints three significant digits. A ratio of 2.004 against a limit of 2 therefore prints as `ratio 2) above limit`. That looks odd but is correct, and testing the rounded value would let small excesses through. Putting the mark after the closing parenthesis leaves the existing part of the line intact for anything that reads it.

One limit applies to all the pairs in the table, including the two refusal figures. A limit per figure would be more precise, but it needs a syntax for names such as `refuse signature and zeros`, which contain spaces. A user who wants different limits can probably run the benchmarks in separate filtered runs, although a filtered run leaves other pairs incomplete and so gives 1. For that reason a single limit is mainly useful for a full run, and that is the case I am aiming at.

The status needs more than a bool now, so `PrintSummary` returns an int that `main` passes straight on. I keep 1 for an incomplete pair and use 3 for an exceeded limit, since 2 already means bad arguments. If both happen, 1 wins: an incomplete run cannot be judged as a whole, and a script that already checks for 1 keeps its meaning. The line above the limit is still marked in that case, so the information is not lost.

The argument has to leave `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it and `main` would return 2. I take it out after `benchmark::Initialize`, which consumes the library's own flags and leaves unknown ones in place. The remaining arguments are shifted down in order and `argc` is reduced, so a misspelt flag still reaches the library's check. The form without an equals sign, `--max_ratio 2`, does not match my prefix and is also refused there.

For the value I use `std::strtod` with an end pointer, which lets me reject an empty value and trailing text such as `2x`. The condition is written as `!(*maxRatio > 0)` rather than `*maxRatio <= 0`, because a NaN fails every comparison and would slip through the second form. Zero is then free to mean "no limit" internally, since a user can never set it. If the argument appears twice, the last value applies.

A test should pin down the status and the suffix for a ratio above and below the limit, with all pairs complete. It should also check that an incomplete pair gives 1 even when another figure is above the limit, and that `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=nan` each give 2 before any benchmark runs. Real timings vary, so the dependable choice is an extreme limit: a very small one that any measured figure exceeds, and a very large one that none reaches.

@@ -6,10 +6,14 @@
 // the two broken pictures, each against BM_RefuseBaseline. A figure is the median
 // of the repetitions when the run repeats (--benchmark_repetitions), else the single run's time per
 // iteration. A pair with a missing or failed side prints nothing; the program then gives 1.
+//
+// With --max_ratio=R a figure whose ratio is above R has " above limit" after its line, and the program
+// gives 3 unless a pair is incomplete. Bad arguments give 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,14 +45,16 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints the summary; false when a pair is incomplete.
-  bool PrintSummary() const {
+  // Prints the summary and gives the exit status: 1 when a pair is incomplete, else 3 when a ratio is
+  // above maxRatio, else 0. A maxRatio of 0 is no limit.
+  int PrintSummary(double maxRatio) const {
     const char* names[][3] = {{"pass", "BM_Pass", "BM_PassBaseline"},
                               {"startup", "BM_Startup", "BM_StartupBaseline"},
                               {"save", "BM_Save", "BM_SaveBaseline"},
                               {"refuse zeros", "BM_RefuseZeros", "BM_RefuseBaseline"},
                               {"refuse signature and zeros", "BM_RefuseSignatureZeros", "BM_RefuseBaseline"}};
     bool complete = true;
+    bool withinLimit = true;
     std::printf("\n");
     for (const auto& n : names) {
       const auto figure = figures_.find(n[1]);
@@ -57,12 +63,16 @@
         complete = false;
         continue;
       }
-      std::printf("%s: %.4g %s (baseline %.4g %s, ratio %.3g)\n", n[0], figure->second.time,
+      const double ratio = ToSeconds(figure->second) / ToSeconds(baseline->second);
+      const bool above = maxRatio > 0 && ratio > maxRatio;
+      if (above) withinLimit = false;
+      std::printf("%s: %.4g %s (baseline %.4g %s, ratio %.3g)%s\n", n[0], figure->second.time,
                   figure->second.unit.c_str(), baseline->second.time, baseline->second.unit.c_str(),
-                  ToSeconds(figure->second) / ToSeconds(baseline->second));
+                  ratio, above ? " above limit" : "");
     }
     std::fflush(stdout);
-    return complete;
+    if (!complete) return 1;
+    return withinLimit ? 0 : 3;
   }
 
  private:
@@ -75,13 +85,37 @@
   std::map<std::string, Figure> figures_;
 };
 
+// Takes --max_ratio=R out of the arguments and stores R; false when R is not a number above zero.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    *maxRatio = std::strtod(value, &end);
+    // Written so that NaN is refused too.
+    if (end == value || *end != '\0' || !(*maxRatio > 0)) {
+      std::fprintf(stderr, "%s: error: --max_ratio needs a number above zero\n", argv[0]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.PrintSummary() ? 0 : 1;
+  return reporter.PrintSummary(maxRatio);
 }
